The `describe` helper in the views tests takes the last statement of a function body as its tail even when a `;` ends that statement. A body such as `{ async {}; }` is therefore described as returning an async block, although it returns nothing. A tail that is not a block, such as `1`, is left out, so that body reads like an empty one.

The description should name the tail only when the body really ends in an expression, and should give the kind of a tail that is not a block. Please cover bodies ending in expressions, `;` statements, `let`, items and inner attributes.

`describe` turns a parsed function into one line of text, and its last part is meant to be the body's tail. At present `tail` is simply the last child of the brace group, provided the group holds more than its inner attributes. If that child is an `ExprStmt`, its first child becomes `expr`, and a `BlockExpr` there is printed as `async-block` or `block` plus its flavor. Nothing asks whether a `;` follows the expression.

That missing question is the bug. In Rust, `async {}` at the end of a body is the value of the function, while `async {};` is a statement whose value is dropped. The tree is lossless, so the `;` has to be somewhere in it. Since the code already takes `child(0)` of the `ExprStmt` as the expression, the `;` is most likely a later child of the same node. The present code never looks at the later children.

Take `fn f() { async {}; }`. The group has one statement and no inner attributes, so `g->n > inner` holds and `tail` is that `ExprStmt`. Its first child is the async block, and the result is `f () {0} async-block async`, exactly what `fn f() { async {} }` gives. With the `;` taken into account, the first should read `f () {0}` and only the second should keep the async block. The difference matters because `is_async_block` exists to recognise the future that an async wrapper returns, and a dropped future is not one.

The second weakness is on the same path. When the tail is not a `BlockExpr`, the `if` has no other branch, so nothing is printed. The row for `r#try` has the body `{ 1 }` and expects `{0}` with nothing after it, which is also what an empty body gives. If I only taught the helper about `;`, a row expecting no tail could still pass because the helper had found an expression and stayed silent about it. Printing the kind of any other tail closes that hole, and the `r#try` row then expects `{0} LitExpr`.

I move the decision into a small function, `tail_expr`, which takes the body's `Block` view and returns the expression or null. `describe` already does a lot, and the tail needs several early exits: no group, nothing after the inner attributes, a last child that is not an `ExprStmt`, and an `ExprStmt` with a `;` in it. Early returns state those more clearly than a longer chain of conditional expressions. What remains in `describe` is only the printing.

For the `;` I scan the children of the `ExprStmt` with `is_punct(';')`. Requiring the node to have exactly one child would be shorter, but it would rest on a layout detail and would fail silently if the node ever gained another part. The scan looks only at direct children, so a `;` inside the block, as in `async { x; }`, does not count against the tail. A raw check on the last token of the body would also work, but it would step around the tree that these tests are about.

A block such as `unsafe {}` needs some care. Block-like expressions other than async ones end an expression statement by themselves, so for `unsafe {};` the parser may keep the `;` outside the `ExprStmt`, as a statement of its own. I do not need to know which it is. Either the `ExprStmt` contains the `;` and is rejected, or the last child is something that holds no block expression and is not reported as one. In both cases the description ends at `{0}`.

The other endings follow from the same rule. A body that ends in a `let` or in a nested function has a last child that is not an `ExprStmt`, so it has no tail, even if an async block stands earlier. A body with only inner attributes stops at the count check. For `fn f() { async {}; 1 }` both the present and the new code look only at the last statement. The present code prints nothing after `{0}`, while the new one prints `LitExpr`.

I put these in a separate test, `BodyTail`, because they vary one thing and keep the signature constant. It pairs `async {}` with `async {};`, does the same for a literal and its `;` form, and includes `unsafe {};`. It also has rows where an earlier statement must not be mistaken for the tail. For kinds other than blocks I use `LitExpr`, `PathExpr` and `BinaryExpr`, the names the tree dumps use for a literal, a path and a sum.

The views themselves need no change, since the mistake is in how the test picks the node it hands to `BlockExpr`. Two comments do: the one at the top speaks only of whether the tail is an async block, and the one above `describe` does not say what the tail part can contain. No existing expectation is loosened, and the `r#try` row becomes stricter.

@@ -1,6 +1,6 @@
 // The typed views against parsed functions: each row is a function and what its views read from
 // it (the signature's name and qualifiers, each parameter's pattern and type, the body's inner
-// attributes, whether its tail is an async block).
+// attributes, the kind of its tail expression and whether that is an async block).
 #include "platform/syntax/views.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,21 @@
   return out + ": " + std::string(param.ty() ? ast::kind_name(param.ty()->kind) : "-");
 }
 
-// `name qualifiers (params) -> output {inner attributes} tail`, from the views alone.
+// The tail expression of a body: its last statement, when that is an expression with no `;` behind
+// it. Null when the body is empty or ends in any other statement.
+const Node* tail_expr(ast::view::Block body) {
+  const Node* g = body.group();
+  if (!g || g->n <= body.inner_attr_count()) return nullptr;
+  const Node* last = g->kids[g->n - 1];
+  if (!last->is(ast::K::ExprStmt)) return nullptr;
+  for (const Node* c : last->children())
+    if (c->is_punct(';')) return nullptr;
+  return last->child(0);
+}
+
+// `name qualifiers (params) -> output {inner attributes} tail`, from the views alone. The tail is
+// `async-block` or `block` with its flavor, the kind of any other expression, or left out when the
+// body has none.
 std::string describe(std::string_view src) {
   Arena arena;
   SourceMap map;
@@ -55,14 +69,13 @@
   }
   out += ")";
   if (sig.output()) out += std::string(" -> ") + std::string(ast::kind_name(sig.output()->kind));
-  const uint32_t inner = fn.body().inner_attr_count();
-  out += " {" + std::to_string(inner) + "}";
-  const Node* g = fn.body().group();
-  const Node* tail = g->n > inner ? g->kids[g->n - 1] : nullptr;
-  const Node* expr = tail && tail->is(ast::K::ExprStmt) ? tail->child(0) : nullptr;
-  if (ast::view::BlockExpr b(expr); b) {
+  out += " {" + std::to_string(fn.body().inner_attr_count()) + "}";
+  const Node* tail = tail_expr(fn.body());
+  if (ast::view::BlockExpr b(tail); b) {
     out += b.is_async_block() ? " async-block" : " block";
     if (b.flavor()) out += std::string(" ") + std::string(b.flavor()->tok.text());
+  } else if (tail) {
+    out += std::string(" ") + std::string(ast::kind_name(tail->kind));
   }
   return out;
 }
@@ -70,7 +83,7 @@
 TEST(ViewsTest, FunctionParts) {
   const Case cases[] = {
       {"fn f() {}", "f () {0}"},
-      {"pub const unsafe fn r#try() -> u8 { 1 }", "r#try const unsafe () -> PathType {0}"},
+      {"pub const unsafe fn r#try() -> u8 { 1 }", "r#try const unsafe () -> PathType {0} LitExpr"},
       {"async unsafe extern \"C\" fn f(x: u8) {}", "f async unsafe (x: PathType) {0}"},
       // Qualifiers count in front of `fn` only: `async` here is a parameter's name.
       {"fn f(r#async: u8) {}", "f (r#async: PathType) {0}"},
@@ -84,6 +97,32 @@
       {"fn f() { async gen {} }", "f () {0} block async"},
       {"fn f() { unsafe {} }", "f () {0} block unsafe"},
       {"fn f() { 'a: {} }", "f () {0} block"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describe(c.src), c.want) << c.src;
+}
+
+// The tail is the expression that ends the body; a `;` behind it makes it a statement.
+TEST(ViewsTest, BodyTail) {
+  const Case cases[] = {
+      {"fn f() { async {} }", "f () {0} async-block async"},
+      {"fn f() { async {}; }", "f () {0}"},
+      {"fn f() { async move {}; }", "f () {0}"},
+      {"fn f() { unsafe {}; }", "f () {0}"},
+      {"fn f() { 1 }", "f () {0} LitExpr"},
+      {"fn f() { 1; }", "f () {0}"},
+      {"fn f() { x }", "f () {0} PathExpr"},
+      {"fn f() { a + b }", "f () {0} BinaryExpr"},
+      // A `;` inside the block does not end the statement.
+      {"fn f() { async { x; } }", "f () {0} async-block async"},
+      // Only the last statement counts, whatever stands before it.
+      {"fn f() { async {}; 1 }", "f () {0} LitExpr"},
+      {"fn f() { async {}; unsafe {} }", "f () {0} block unsafe"},
+      {"fn f() { let x = 1; async move { x } }", "f () {0} async-block async"},
+      {"fn f() { async {}; let x = 1; }", "f () {0}"},
+      {"fn f() { async {}; fn g() {} }", "f () {0}"},
+      // Inner attributes are no statements.
+      {"fn f() { #![allow(x)] }", "f () {1}"},
+      {"fn f() { #![allow(x)] async {}; }", "f () {1}"},
   };
   for (const Case& c : cases) EXPECT_EQ(describe(c.src), c.want) << c.src;
 }
